In the reply tests the caller only records what it receives: it notes the errcode, keeps the dictionary and returns. Real screens act while their reply is being delivered. They send the next request, close themselves or ask for the login screen, and these are the moments when the hold on the target is easiest to get wrong. Please let a test say what the caller does during its handler. Cover a follow-up request after a success and after a transport failure, a screen that gives up its own reference in either case, and a return to login requested from the handler of a successful reply.

Caller::onReply is pure bookkeeping today. It counts the reply, pushes the errcode, swaps the retained dictionary in last and returns. That is enough to check what is delivered and how many references remain afterwards, but nothing in the class lets a test act between the start of the delivery and its end.

That interval matters because the manager is still in the middle of handling the response when the selector runs. The request's hold on the target has to be released exactly once, whatever the handler does to the same reference count in the meantime. A screen that sends again adds a new hold to itself, and a screen that closes gives up the reference that kept it alive. With a passive caller, the count moves only through the manager's own steps, so an error that depends on a change made by the handler would go unnoticed.

The smallest way to open that interval is an optional std::function member on Caller, which I call whileHandling, invoked as the last statement of onReply. Running it last means that errcodes and last are already settled when the action starts, and that onReply touches no member after the action returns. When it is empty, onReply does what it does now, so the cases that never set it are unaffected.

I considered a separate caller class for each action instead. Each one would have to repeat the recording and the ownership of last, and the selector passed with the target would differ from class to class. An enum of actions inside Caller would avoid the repetition, but it would put knowledge of the manager into a class that only receives replies. A lambda keeps each action inside the test that needs it.

The first case is the follow-up request. Take a successful reply with errcode "0". Under the present lines the caller ends with errcodes holding "0" and a retain count of 1. With an action that sends again, the new request takes its own hold, so the count should be 2 once the reply is finished, and the request counter, reset at the start, should read 1. A transport failure then arrives as "99998" and triggers a second send, which gives a counter of 2 and a count of 3. Destroying the HTTP client drops both unanswered requests and must bring the count back to 1. The test for tags already relies on requests being sent without their replies arriving as long as no frame runs, so I run no frames after the sends.

For the address of these sends I use the game endpoint after calling useDiscardPortHttp, which points the endpoints at the discard port, where nothing is expected to listen. The default test settings use the ordinary web port of the local machine, and a developer may well have a server running there. I send with sendRequest, since that function takes a plain text. The temporary string from gameEndpoint lives until the end of the call, and the manager presumably copies the text into the request, as the engine's request type normally does.

The second case is the screen that closes itself. It starts with one reference of its own, and the test retains it once more so that it can be inspected afterwards. The request's hold makes three. The handler releases the screen's own reference, leaving two, and the end of the reply should leave one, which is the test's. I run this for a success and for a transport failure, because a released target is treated differently in those two situations. Here the target still has its own reference when the reply arrives, so both must be delivered. The extra reference also means that a hold that is never given up shows up as a failed expectation, and that a balanced count is not read from freed memory. The price is that the case does not prove that the hold outlasts the call; it proves only that the references balance.

The third case is the return to login. returnToLogin is documented to put the teardown on the next scheduler step, precisely because its callers are often handlers that the teardown removes. The neighbouring test covers a request made from a notification observer, so the new one covers the reply handler. Inside the handler, and again after the reply, restart must still be false. After the reply the return must be pending and the caller's count must be 1. One frame later the pending flag is false and restart is true, while the caller has still received exactly one reply.

Two lifetime details need care. The lambdas capture the fixture or the screen by plain pointer, so they add no reference and cannot form a cycle that would distort the counts. The screen's lambda also lives inside the screen itself, which is safe because the test's extra reference keeps the screen alive until the function has returned.

Apart from that, only the opening comment has to change, since it lists what these tests cover and should mention actions taken during delivery. I also include the functional header directly instead of relying on the test support to bring it in. No production code needs to change, because the expectations follow from the documented behaviour of the manager and its requests.

@@ -1,5 +1,8 @@
-// Reply handling: the reply-code table, the hold on the caller's target, the request tags,
-// the daily re-login and the deferred return to the login screen.
+// Reply handling: the reply-code table, the hold on the caller's target, what a handler may do
+// while its reply is delivered, the request tags, the daily re-login and the deferred return to
+// the login screen.
+#include <functional>
+
 #include "device/MVSDKHelper.h"
 #include "net/CGameHttpRequest.h"
 #include "net/CGameServerEventManager.h"
@@ -17,6 +20,8 @@
 class Caller : public CCObject {
 public:
     std::vector<std::string> errcodes;
+    // What the caller does from inside its handler, once the reply is recorded; may be empty.
+    std::function<void()> whileHandling;
     CCDictionary* last = nullptr;
     ~Caller() override { CC_SAFE_RELEASE(last); }
     void onReply(CCObject* reply) {
@@ -26,6 +31,7 @@
         CC_SAFE_RETAIN(d);
         CC_SAFE_RELEASE(last);
         last = d;
+        if (whileHandling) whileHandling();  // last, as it may give this object up
     }
 };
 
@@ -119,6 +125,39 @@
     alsoGone->release();
 }
 
+TEST_F(ReplyTest, HandlerMaySendTheNextRequest) {
+    start();
+    testsupport::useDiscardPortHttp();
+    CGameSceneHttpManager::resetRequestCounter();
+    caller->whileHandling = [this] {
+        http->sendRequest(http->gameEndpoint().c_str(), caller, callfuncO_selector(Caller::onReply));
+    };
+    complete(true, R"({"optcode":"true","errcode":"0","data":{}})");
+    EXPECT_EQ(caller->errcodes, std::vector<std::string>{"0"});
+    EXPECT_EQ(CGameSceneHttpManager::getRequestCounter(), 1);
+    EXPECT_EQ(caller->retainCount(), 2u) << "the reply's hold given up, the next request's kept";
+    complete(false, "");
+    EXPECT_EQ(caller->errcodes.back(), "99998");
+    EXPECT_EQ(CGameSceneHttpManager::getRequestCounter(), 2);
+    EXPECT_EQ(caller->retainCount(), 3u);
+    CCHttpClient::destroyInstance();
+    EXPECT_EQ(caller->retainCount(), 1u);
+}
+
+TEST_F(ReplyTest, HandlerMayGiveUpItsOwnScreen) {
+    start();
+    for (bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "answered" : "failed");
+        Caller* screen = new Caller();
+        screen->retain();  // kept by the test only to look at it afterwards
+        screen->whileHandling = [screen] { screen->release(); };
+        complete(succeed, succeed ? R"({"optcode":"true","errcode":"0","data":{}})" : "", screen);
+        EXPECT_EQ(screen->errcodes.size(), 1u);
+        EXPECT_EQ(screen->retainCount(), 1u) << "the screen's own reference and the hold are gone";
+        screen->release();
+    }
+}
+
 TEST_F(ReplyTest, ForcedUpdateOpensOnlyWebAddresses) {
     start();
     complete(true, R"({"errcode":"110025","message":"m","data":{"url":"javascript:void"}})");
@@ -171,6 +210,22 @@
     EXPECT_TRUE(http->restart) << "stays set for the rest of the run";
 }
 
+TEST_F(ReplyTest, ReturnToLoginAskedForByAReplyHandlerWaitsForTheNextFrame) {
+    start();
+    caller->whileHandling = [this] {
+        http->returnToLogin();
+        EXPECT_FALSE(http->restart) << "no teardown under the handler";
+    };
+    complete(true, R"({"optcode":"true","errcode":"0","data":{}})");
+    EXPECT_TRUE(http->isReturnToLoginPending());
+    EXPECT_FALSE(http->restart);
+    EXPECT_EQ(caller->retainCount(), 1u);
+    frames(1);
+    EXPECT_FALSE(http->isReturnToLoginPending());
+    EXPECT_TRUE(http->restart);
+    EXPECT_EQ(caller->errcodes, std::vector<std::string>{"0"});
+}
+
 TEST_F(ReplyTest, DeliveredRepliesReachTheServerEventHookAndTagsCount) {
     CGameSceneHttpManager::resetRequestCounter();
     http->sendRequest("http://127.0.0.1:1/x?vxsecret=abc", caller, callfuncO_selector(Caller::onReply));
